A serial port is often opened through a link, such as `/dev/modem` or an entry below `/dev/serial/by-id`, that points to a node like `/dev/ttyUSB0`. Today the lock file is named after the link, so a program that uses `/dev/ttyUSB0` directly does not see our lock, and we do not see its lock. Please make our lock go by the device that the link leads to, and have the check for a holder find locks under that name too. A live lock under the link's own name must still be reported and must still prevent a claim.

The lock only works if all programs that use a port agree on the file name. At present `Holder` and `Take` both pass the device string they receive straight to `LockPath`, which puts `LCK..` in front of what `SerialLockFile::LockName` makes of that string. Nothing on that path asks the filesystem whether the string is a link. Two paths to the same port therefore give two lock files, and neither side notices the other.

Suppose `/dev/modem` links to `/dev/ttyUSB0`, and another live process holds `LCK..ttyUSB0`. Today `Holder("/dev/modem")` reads only `LCK..modem`, finds no file and returns `std::nullopt`, and `Take("/dev/modem")` goes on to create `LCK..modem`. Now both processes believe that they own the port. With the new lines `Holder` reads `LCK..ttyUSB0` first and returns the other process id, and `Take` returns `std::nullopt`. If the port is free, `Take` creates `LCK..ttyUSB0`, which a program that opens the node directly can find.

I resolve the path in a small helper, `DeviceNode`, using `std::filesystem::canonical` with an error code. It follows a chain of links to the end and handles the relative targets that links below `/dev` commonly have. If the path cannot be resolved, for example because the adapter is unplugged, the helper returns the string unchanged, so the name is the same as today. The overload with the error code matters, because the throwing one would turn a missing device into an exception from a function that reports failure through an empty optional.

The resolution could also go into `LockName`, but I leave that function alone. It is public, it is documented as a mapping from a path to a name, and a serial port test builds the expected lock path from it for a pseudo terminal. Making its answer depend on what exists on the machine would be a bigger change than this need justifies. A path like `/dev/pts/3` is normally not a link, so it still yields `pts_3` in every function.

Switching entirely to the resolved name would lose something that works today. A program that does not follow links may have written `LCK..modem`, and `Holder("/dev/modem")` reports it now. So `Holder` checks both names, the node first and then the string as given. When both are the same, it reads one file twice, which is harmless. Intermediate links in a longer chain are not checked. Our own process id is still not reported under either name.

`Take` needs more than a new path. Its protection against a live holder comes from the exclusive create, and that works only for the file it is about to create. A live `LCK..modem` would no longer collide with our `LCK..ttyUSB0`, so `Take` now returns early whenever `Holder` reports someone. I keep the order of today's test, in which the file is read before `Holder` is asked, so that a file which appears in between is not taken for a stale one. The short window between that check and the `unlink` exists today and remains.

Two consequences are visible to users. A claim through a link leaves its file under the node's name, so a program that looks only for the link's name no longer finds our lock. I accept this, because the returned object owns a single file and the node's name is the one that different paths have in common. Also, a file without a readable id blocks a claim only if it carries the node's name.

A test can use a temporary lock folder and a link to a pseudo terminal. It should pin down that `Take` through the link creates the file named after the terminal, that a live foreign id under either name is returned by `Holder` and makes `Take` fail, and that a dead id under the node's name is replaced. A path that does not exist should still give the lock name it gives today.

@@ -1,8 +1,9 @@
 /*
  * Marks a serial port as used through a file holding a process id, and tells whether such a file
- * still counts. Query and claim find and read the file the same way, and the claim asks the query
- * whether an existing file is stale. The object a successful claim returns owns the file on disk:
- * a move hands it on, destruction removes it.
+ * still counts. The file is named after the device node, also when the port is given through a
+ * link. The query looks under the link's own name as well, and the claim asks the query whether
+ * the port is free. The object a successful claim returns owns the file on disk: a move hands it
+ * on, destruction removes it.
  */
 #include "link/SerialLockFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/UniqueFd.h"
@@ -22,6 +24,14 @@
 
 constexpr const char* DEVICE_PREFIX = "/dev/";
 constexpr std::size_t LOCK_FILE_LIMIT = 64;
+
+// The node that a link such as /dev/modem leads to. A path that cannot be resolved, as with an
+// unplugged adapter, comes back as given.
+std::string DeviceNode(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    return error ? device : node.string();
+}
 
 std::filesystem::path LockPath(const std::string& device, const std::filesystem::path& directory) {
     return directory / ("LCK.." + SerialLockFile::LockName(device));
@@ -79,18 +89,28 @@
 }
 
 std::optional<long> SerialLockFile::Holder(const std::string& device, const std::filesystem::path& directory) {
-    const std::optional<long> owner = ReadOwner(LockPath(device, directory));
-    if (!owner || !ProcessLives(*owner) || *owner == static_cast<long>(::getpid())) {
-        return std::nullopt;
+    // A program that does not follow links names its file after the link, so the path as given
+    // counts too.
+    for (const std::string& path : {DeviceNode(device), device}) {
+        const std::optional<long> owner = ReadOwner(LockPath(path, directory));
+        if (owner && ProcessLives(*owner) && *owner != static_cast<long>(::getpid())) {
+            return owner;
+        }
     }
-    return owner;
+    return std::nullopt;
 }
 
 std::optional<SerialLockFile> SerialLockFile::Take(const std::string& device, const std::filesystem::path& directory) {
-    const std::filesystem::path file = LockPath(device, directory);
+    const std::filesystem::path file = LockPath(DeviceNode(device), directory);
+    // Read before Holder is asked, so that a file appearing in between is not taken for stale.
+    const bool hasOwner = ReadOwner(file).has_value();
+    // The holder's file may carry the link's name, which the exclusive create below would miss.
+    if (Holder(device, directory)) {
+        return std::nullopt;
+    }
     // A file with our own process id is replaced too, as Holder does not report it. One without a
     // readable id stays, and the exclusive create below then fails.
-    if (ReadOwner(file) && !Holder(device, directory)) {
+    if (hasOwner) {
         ::unlink(file.c_str());  // stale
     }
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
